The loop in ExtractOpenArchive is hard to follow. It reads and checks headers, opens and reuses the held folders, creates and decodes files and counts them in one body. One outcome variable steers all of it, and that variable says Written before anything has been written. The held folders and their names sit in two vectors that must be kept in step by hand.

Please restructure it so that header checking and folder handling can each be read by themselves, and so that it is obvious which endings count as success. Return values, the folder notice and the order of work must stay as they are.

ExtractOpenArchive does several jobs in one loop body. It reads a header and decides whether it is usable, opens the install folder at the first entry, walks the entry's folders, creates the file, decodes into it and counts it. Each step is sound, but nothing marks where one job ends and the next begins. Anyone changing the folder walk has to read the header rules and the decoding as well.

The main cause of the difficulty is the variable outcome. It starts as EntryOutcome::Written before a single entry has been read, and the while loop continues as long as it holds that value. Written therefore means both "this entry is on disk" and "nothing has gone wrong yet". When the archive ends cleanly, the loop breaks with the value still at Written, so a normal end of the archive has no value of its own.

That ambiguity spreads through the body. The folder loop tests outcome in its own condition, a switch translates each THeldFolder::Outcome into an EntryOutcome, and the final return has to list Written and Terminator as the two good values. A reader has to trace every assignment to be sure that this list is right.

The second weak point is the pair walked and walkedNames. They describe the same levels, one holding the open folders and the other their names, and every change has to be made to both: two resize calls and two push_back calls. The code keeps them in step today, but only by convention, and a later change that touches just one of them would compare names against the wrong folders.

I start with the folders, because they carry state from one entry to the next. A small class, EntryFolders, in the unnamed namespace holds the install folder, whether it is open, and one vector of levels, each level being a name together with its held folder. Its Enter function takes the folder names of an entry and leaves them held, and Innermost gives the folder in which the file is to be created. The two vectors become one, so a name and its folder can no longer drift apart.

Enter returns THeldFolder::Outcome directly, because Opened, Failed and Refused already express everything the loop has to know. Failed leads to the notice, Refused ends the extraction without one, and Opened lets the entry go on. An install folder that cannot be opened also returns Failed, which matches the present code, where that case becomes FolderFailed and shows the same text. The switch that translates one enumeration into another is then unnecessary.

Two archive entries show that folder reuse is unaffected. Suppose data\maps\a.txt is followed by data\sound\b.wav. At the second entry the present lines compare data, maps with data, sound, get kept equal to 1, shrink both vectors to one element and open only sound below data. The new lines compare the same names through levels_[kept].name, also get 1, shrink the single vector to one level and open only sound. If the second entry were data\c.txt, kept would again be 1, nothing would be opened, and the file would be created in data.

The header rules move into a function of their own, ReadNextEntry, which answers with one of three values: Found, End or Unusable. End is returned only when the input ends where a header would start and ReadFailed is false. A read error at that point, an input that ends inside a field and a name that IsSafeEntryName refuses all give Unusable, and in the present lines all three of them set Failed. The empty name still passes this check, because it belongs to a terminator, which the loop handles later.

With those two pieces taken out, EntryOutcome has no work left. I replace it with a bool named complete, which starts false and is assigned in just two places: where ReadNextEntry has given something other than Found, and where a terminator is met. Every failure becomes a plain break, so forgetting to record a failure can no longer turn it into a success. The return then reads as the count when complete is true, and 0 otherwise.

A cut archive makes a good check of this. Take one whole entry followed by a header that stops inside its name. Under the present lines the first entry raises count to 1, the second header gives EndInName, outcome becomes Failed and the function returns 0. Under the new lines count is 1 as well, ReadNextEntry gives Unusable, complete stays false and the result is 0. If the same archive ends cleanly after its first entry, ReadNextEntry gives End, complete becomes true and the result is 1.

The terminator needs care, because it succeeds even when its file could not be created. At present the check for a terminator comes before the check of created, so an unusable name for an empty file still ends the extraction with the count so far. I keep that order, and only the assignment changes, to complete = true. Moving the created check above it would look tidier, but it would turn such an archive's result into 0.

I considered going further and moving the whole body into a function that handles one entry and returns early. As a member it would have to be declared in the class, which means touching the header for a purely internal matter. As a free function it would take the form as a parameter and reach into its reader, its writer and its label. What remains in the loop after the two extractions is short and runs straight down, so I leave creating and decoding where they are.

Lifetimes matter here, since the held folders are what keeps the walk stable. EntryFolders is a local of ExtractOpenArchive declared before the loop, so the folders stay open until the function returns, as the present locals do. The install folder is still made and opened at the first entry and not earlier, so an archive with no entries makes no folder. Inside the class the levels are declared after the install folder and are therefore released before it, as now.

Callers should notice nothing: the install sequence takes the returned int as its file count, and the existing extraction tests already expect exact counts for whole archives and 0 for cut ones, for a read error and for a missing archive. Those are the right checks for this change, and they should pass untouched. If I were to pin one more thing, it would be an archive whose consecutive entries share some folders and leave others, including a step back up to a shallower folder, with each file's contents checked at its expected path. That exercises the shrinking and growing of the level vector, which is the part that is really rewritten.

@@ -31,8 +31,8 @@
   return params;
 }
 
-// How one entry ended.
-enum class EntryOutcome { Written, Terminator, FolderFailed, Failed };
+// What the archive holds next: an entry, its proper end, or something not to be used.
+enum class NextEntry { Found, End, Unusable };
 
 // The names of an entry's folders and, last, its file's ("" for an empty name).
 std::vector<Text> Components(const Text& name) {
@@ -48,6 +48,67 @@
   return names;
 }
 
+// Reads the next entry's header and checks that the entry may be extracted.
+NextEntry ReadNextEntry(archive::FileReader& in, archive::EntryHeader& header) {
+  const archive::HeaderStatus status = archive::ReadEntryHeader(in, header);
+  // Only the end of the file ends the archive: after a read error the entries that
+  // follow are missing.
+  if (status == archive::HeaderStatus::EndOfArchive) {
+    return in.ReadFailed() ? NextEntry::Unusable : NextEntry::End;
+  }
+  // An archive that ends inside a name or size field was cut short: what it would
+  // have held is missing, so the installation is not complete.
+  if (status != archive::HeaderStatus::Entry) return NextEntry::Unusable;
+  // A name that would reach outside the install folder is never written.
+  if (!header.name.empty() && !archive::IsSafeEntryName(header.name)) return NextEntry::Unusable;
+  return NextEntry::Found;
+}
+
+// The install folder, opened at the first entry, and below it the folders of the last
+// entry. All are held as long as this object lives or until an entry leaves them: the
+// files go into the install folder's real path, wherever that is.
+class EntryFolders {
+ public:
+  explicit EntryFolders(const Text& installPath) : installPath_(installPath) {}
+
+  // Holds the folders `names`, one a level from the install folder down, made where
+  // missing. Those the previous entry walked through are still held and are not opened
+  // again; the rest are. Failed also when there is no install folder to start from.
+  THeldFolder::Outcome Enter(const std::vector<Text>& names) {
+    if (!installFolderOpen_) {
+      if (!installPath_.empty()) MakeFolderPath(installPath_);
+      installFolderOpen_ = installFolder_.Open(installPath_);
+      if (!installFolderOpen_) return THeldFolder::Outcome::Failed;
+    }
+    std::size_t kept = 0;
+    while (kept < levels_.size() && kept < names.size() && levels_[kept].name == names[kept]) ++kept;
+    levels_.resize(kept);
+    for (std::size_t i = kept; i < names.size(); ++i) {
+      Level below;
+      below.name = names[i];
+      const THeldFolder::Outcome outcome = below.folder.OpenBelow(Innermost(), names[i]);
+      if (outcome != THeldFolder::Outcome::Opened) return outcome;
+      levels_.push_back(std::move(below));
+    }
+    return THeldFolder::Outcome::Opened;
+  }
+
+  // The folder that the entry's file goes into.
+  const THeldFolder& Innermost() const {
+    return levels_.empty() ? installFolder_ : levels_.back().folder;
+  }
+
+ private:
+  struct Level {
+    Text name;
+    THeldFolder folder;
+  };
+  Text installPath_;
+  THeldFolder installFolder_;
+  bool installFolderOpen_ = false;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 TCompressForm::TCompressForm() : TForm(CompressFormParams()) {
@@ -97,64 +158,24 @@
   Show();
 
   int count = 0;
-  EntryOutcome outcome = EntryOutcome::Written;
-  // The install folder, opened at the first entry and held to the end: the files go
-  // into its real path, wherever that is.
-  THeldFolder installFolder;
-  bool installFolderOpen = false;
-  std::vector<THeldFolder> walked;  // the folders of the last entry, held
-  std::vector<Text> walkedNames;   // their names, one a level
-  while (outcome == EntryOutcome::Written) {
+  bool complete = false;  // the archive's proper end was reached; any other end is a failure
+  EntryFolders folders(folder);
+  for (;;) {
     archive::EntryHeader header;
-    const archive::HeaderStatus status = archive::ReadEntryHeader(ArchiveFile, header);
-    if (status == archive::HeaderStatus::EndOfArchive) {
-      // Only the end of the file ends the archive: after a read error the entries that
-      // follow are missing.
-      if (ArchiveFile.ReadFailed()) outcome = EntryOutcome::Failed;
+    const NextEntry next = ReadNextEntry(ArchiveFile, header);
+    if (next != NextEntry::Found) {
+      complete = next == NextEntry::End;
       break;
     }
-    // An archive that ends inside a name or size field was cut short: what it would
-    // have held is missing, so the installation is not complete.
-    if (status != archive::HeaderStatus::Entry) {
-      outcome = EntryOutcome::Failed;
-      break;
-    }
-    // A name that would reach outside the install folder is never written.
-    if (!header.name.empty() && !archive::IsSafeEntryName(header.name)) {
-      outcome = EntryOutcome::Failed;
-      break;
-    }
     const Text path = folder + "\\" + header.name;
-    if (!installFolderOpen) {
-      if (!folder.empty()) MakeFolderPath(folder);
-      installFolderOpen = installFolder.Open(folder);
-    }
-    // The entry's folders from the install folder down, made where missing and held.
-    // Those the previous entry walked through are still held and are not opened again;
-    // the rest are.
     std::vector<Text> names = Components(header.name);
     const Text fileName = names.back();
     names.pop_back();
-    std::size_t kept = 0;
-    while (kept < walkedNames.size() && kept < names.size() && walkedNames[kept] == names[kept]) ++kept;
-    walked.resize(kept);
-    walkedNames.resize(kept);
-    if (!installFolderOpen) outcome = EntryOutcome::FolderFailed;
-    for (std::size_t i = kept; i < names.size() && outcome == EntryOutcome::Written; ++i) {
-      THeldFolder below;
-      switch (below.OpenBelow(walked.empty() ? installFolder : walked.back(), names[i])) {
-        case THeldFolder::Outcome::Opened:
-          walked.push_back(std::move(below));
-          walkedNames.push_back(names[i]);
-          break;
-        case THeldFolder::Outcome::Failed: outcome = EntryOutcome::FolderFailed; break;
-        case THeldFolder::Outcome::Refused: outcome = EntryOutcome::Failed; break;
-      }
-    }
-    if (outcome == EntryOutcome::FolderFailed) ShowNotice("ディレクトリを作成できませんでした");
-    if (outcome != EntryOutcome::Written) break;
+    const THeldFolder::Outcome entered = folders.Enter(names);
+    if (entered == THeldFolder::Outcome::Failed) ShowNotice("ディレクトリを作成できませんでした");
+    if (entered != THeldFolder::Outcome::Opened) break;
     // The file is made new: an existing file of its name is removed, a link refused.
-    const THeldFolder& here = walked.empty() ? installFolder : walked.back();
+    const THeldFolder& here = folders.Innermost();
     UniqueFile made;
     if (!fileName.empty()) {
       made = here.CreateNewFile(fileName, THeldFolder::ExistingLink::Refuse, FILE_SHARE_READ);
@@ -164,26 +185,20 @@
     Label1.SetCaptionLater(path);
     if (header.IsTerminator()) {
       if (created) OutFile.Close();  // stays, empty, and is not counted
-      outcome = EntryOutcome::Terminator;
+      complete = true;
       break;
     }
     // A file that cannot be created, is cut short, or cannot be written and closed
     // whole is not an installed file.
-    if (!created) {
-      outcome = EntryOutcome::Failed;
-      break;
-    }
+    if (!created) break;
     const archive::DecodeStatus decoded = DecodeEntry(header.size);
     const bool closed = OutFile.Close();
-    if (decoded != archive::DecodeStatus::Complete || !closed) {
-      outcome = EntryOutcome::Failed;
-      break;
-    }
+    if (decoded != archive::DecodeStatus::Complete || !closed) break;
     EntryWritten();
     ++count;
   }
   ArchiveFile.Close();
   if (OutFile.IsOpen()) OutFile.Close();
   Hide();
-  return outcome == EntryOutcome::Written || outcome == EntryOutcome::Terminator ? count : 0;
-}
+  return complete ? count : 0;
+}
